The noise suppression and voice detection tests with the render engine look at timestamps and frame lengths, but not at the samples. Sound that is overwritten or taken from the wrong place with correct timestamps would pass. The test named for switching noise suppression on and then off also never switches it off, and voice detection on its own is not run through the engine. Please make these tests confirm that frames played from the decoded queue still hold the decoded samples, finish the on-then-off case, and cover voice detection alone. All existing checks must keep their strength.

The tests that run with the render engine put noise into the decoded queue through putDecoded and then look at what the engine does with it. The noise is a temporary: audiofix::noise(160, &seed, 2000) goes straight into the call and nobody keeps it. From then on a test can only reason about pts and samples, because it has nothing left to compare the sound with.

That matters most in the switching-off test. It collects a Played record of pts and sample count for each frame and checks that the records join up from 0 to 8 * 160. Its comment says that every sample comes out once and in order, yet the check only proves that the labels do. A frame with pts 960 and 160 samples passes whether its buffer holds the decoded noise, zeros or the sound of another frame.

The second gap is in NoiseSuppressionOnThenOffWithTheRenderEngine. Its last statements check that frames in the engine's own queue have 80 samples at 8000 Hz, and then the test ends. The "then off" half of the name is not carried out, although at that point both processed and unprocessed sound are waiting, which is an interesting moment to switch.

The third gap is voice detection alone. The case before the loop in the engine test for option 6 always has option 8 on as well, so the sound is routed through the chain. The header of the processing chain says that with only voice detection on, the chain listens to the queue and never pops or writes. That is a promise about the samples, so it belongs with the same comparison.

The common need is a record of what was decoded. I want a small class, DecodedSound, that makes the noise, calls putDecoded and appends the samples to one vector. putDecoded sets both clockRate and sampleRate to 8000, so a pts is also an index into that vector. The first frame is at 0, the next at 160, and the pts for a new frame is simply the current length. With the same seeds, the tests feed the same noise as now.

The comparison then needs only the slot. For a frame with pts 960 and 160 samples, holds() compares its data with samples 960 to 1119 of the record. If those bytes were zeroed, the present lines still accept the frame, while the new lines report its pts. A frame with pts 1200 and 160 samples would end at 1360, past the 1280 samples that eight frames give, so holds() returns false before it touches the vector.

I apply this only to frames read from the decoded queue. Frames in the engine's own queue have been through the suppressor, or may be the rest of a frame passed on when it stopped, and the test cannot tell these apart from the slot. Demanding equality there would be wrong, and demanding a difference would tie the test to the behaviour of the suppressor. For those frames, the order and length checks remain the right ones.

The other piece is the component's playing side, which now lives inside the loop of the switching-off test. Three more tests want it, so I move it into PlayingComponent instead of copying it. It still scans toComponent for message 31, takes the queue address at payload offset 12, and plays everything waiting in that queue. Before any message 31 it reads the decoded queue, as the present code does.

Moving it must not weaken anything. Today the test checks that the first pts is 0, that each frame starts where the previous one ended, that something was played, and that the last frame ends at 1280. PlayingComponent keeps the next expected pts, starting at 0, and compares each frame with it at the time of playing. playToEnd() finally requires that position to equal the length of the decoded sound. Reaching 1280 from 0 is impossible without playing a frame, so the separate emptiness check is covered too.

Checking while playing has a practical reason as well. The decoded queue gives up a frame's buffer when the frame is popped, so the samples have to be compared before PopFront. Copying each buffer into the Played record and comparing later would also work, but it adds storage for no benefit. The limit of 200 passes stays, so an engine that stops delivering sound makes the test fail instead of hang.

For the on-then-off test I first check that the frames still waiting in the decoded queue hold their samples, and then switch option 8 off and play to the end. The component has played nothing up to then, so it must start at pts 0 in the engine's own queue and arrive at 1280. Afterwards there must be two messages 31, and audioRender must be the decoded queue again. The switching-off test already expects exactly this after shorter runs.

The new voice detection test puts eight frames, switches on option 6 and plays them all. I expect a post-process to exist, HasAudioOptions() to be 0, audioRender to stay the decoded queue, and no message 31 at all. The test with both options on supports the last point: it counts only two such messages, one for routing and one for switching back. I do not check voice events, because whether this noise counts as voice is the detector's own decision.

The test that leaves voice detection on needs more care. The engine drops its own queue there while the detector keeps filling it, so requiring unbroken sound across the switch would claim more than the test's comment does. I therefore start a component after the switch, at the pts of the decoded queue's front frame. From there every waiting frame must follow the previous one, hold its decoded samples, and lead up to the newest sound. That is why the start position is a constructor argument.

All of this stays in the test's anonymous namespace and uses only what the fixtures and the queue already offer, plus std::equal from algorithm. I considered putting the two classes into the shared render fixtures. They depend on putDecoded and on one sample format, though, so for now they probably serve only these tests. If the samples turn out wrong, the message gives the pts of the frame, which together with SCOPED_TRACE is enough to find the pass count and the place in the sound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/audio/kxaudioprocesschain.h"
@@ -50,6 +51,76 @@
     }
     return pts;
 }
+
+// The sound put into a decoded queue in frames of 160 samples, kept to compare it with what the
+// component plays. Its clock rate is its sample rate, so a pts is an index into the samples.
+class DecodedSound {
+public:
+    DecodedSound(KXPlayerFrameQueue* queue, uint32_t seed) : queue_(queue), seed_(seed) {}
+    void put(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<int16_t> samples = audiofix::noise(160, &seed_, 2000);
+            putDecoded(queue_, end(), samples);
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+        }
+    }
+    int64_t end() const { return static_cast<int64_t>(samples_.size()); }
+    // Whether the slot holds the very samples that were decoded for its pts.
+    bool holds(const KXPlayerFrameSlot* slot) const {
+        if (slot->pts < 0 || slot->samples <= 0 || slot->pts + slot->samples > end()) {
+            return false;
+        }
+        const int16_t* data = reinterpret_cast<const int16_t*>(slot->frame->data[0]);
+        return std::equal(data, data + slot->samples, samples_.begin() + slot->pts);
+    }
+
+private:
+    KXPlayerFrameQueue* queue_;
+    uint32_t seed_;
+    std::vector<int16_t> samples_;
+};
+
+// The component's playing side. Each frame must start where the one before it ended, and a frame
+// read from the decoded queue must hold the decoded samples.
+class PlayingComponent {
+public:
+    PlayingComponent(Harness* h, const DecodedSound* sound, int64_t start = 0)
+        : h_(h), sound_(sound), reading_(&h->audioFrames), next_(start) {}
+    // Plays every frame of the queue that the last message 31 named.
+    void play() {
+        for (; seen_ < h_->toComponent.size(); ++seen_) {
+            const KXPlayerMsg& m = h_->toComponent[seen_];
+            if (m.id == 31) {
+                reading_ = reinterpret_cast<KXPlayerFrameQueue*>(
+                    static_cast<uintptr_t>(renderfix::payloadI64At(m, 12)));
+            }
+        }
+        for (KXPlayerFrameSlot* s = reading_->Front(); s != nullptr; s = reading_->Front()) {
+            EXPECT_EQ(next_, s->pts);
+            if (reading_ == &h_->audioFrames) {
+                EXPECT_TRUE(sound_->holds(s)) << s->pts;
+            }
+            next_ = s->pts + s->samples;
+            reading_->PopFront();
+        }
+    }
+    // Steps the engine and plays until all the decoded sound was played.
+    void playToEnd() {
+        for (int pass = 0; pass < 200 && next_ < sound_->end(); ++pass) {
+            h_->step();
+            play();
+        }
+        EXPECT_EQ(sound_->end(), next_);
+    }
+    int64_t next() const { return next_; }
+
+private:
+    Harness* h_;
+    const DecodedSound* sound_;
+    KXPlayerFrameQueue* reading_;
+    int64_t next_;
+    size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -91,16 +162,15 @@
 // The engine's maker row makes ours; noise suppression on routes the decoded sound through a
 // 10-slot queue of the engine's own once the component acknowledged message 31, and the chain
 // moves the frames there. The frames still in the decoded queue are neither lost nor reordered,
-// and the processed ones come in order.
+// and the processed ones come in order. Once it is switched off again, the component plays all the
+// sound to its end and is back at the decoded queue.
 TEST(KXPlayerAudioPostProcess, NoiseSuppressionOnThenOffWithTheRenderEngine) {
     Harness h;
     h.addProgram(false, true, nullptr, new ScriptedDecoder(true));
     h.play();
     h.step(2);
-    uint32_t seed = 21;
-    for (int i = 0; i < 8; ++i) {
-        putDecoded(&h.audioFrames, i * 160, audiofix::noise(160, &seed, 2000));
-    }
+    DecodedSound sound(&h.audioFrames, 21);
+    sound.put(8);
     h.post(0x040E0046, 8, 0, Harness::be32({1, 1}));
     h.step(3);
     KXPlayerProgram* program = h.program();
@@ -130,13 +200,22 @@
         EXPECT_EQ(80, s->samples);
         EXPECT_EQ(8000, s->sampleRate);
     }
+    for (KXPlayerFrameSlot* s = h.audioFrames.Front(); s != nullptr; s = h.audioFrames.NextSlot(s)) {
+        EXPECT_TRUE(sound.holds(s)) << s->pts;
+    }
+    h.post(0x040E0046, 8, 0, Harness::be32({1, 0}));
+    PlayingComponent component(&h, &sound);
+    component.playToEnd();
+    h.step(2);  // the engine takes the component's last acknowledgement
+    EXPECT_EQ(2, h.count(h.toComponent, 31, 0));
+    EXPECT_EQ(&h.audioFrames, program->audioRender);
 }
 
 // Noise suppression switched off while processed sound still waits for the component: the
 // component plays it from the post-process's queue first and only then is told to read the
 // decoded queue again, which the engine then no longer processes. Every sample comes out once
 // and in order, whether the suppressor stopped between two decoded frames or inside one (it
-// works on halves of them).
+// works on halves of them). Frames played from the decoded queue hold the decoded samples.
 TEST(KXPlayerAudioPostProcess, SwitchingOffLosesAndRepeatsNoSound) {
     for (int onPasses : {2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(onPasses);
@@ -144,49 +223,40 @@
         h.addProgram(false, true, nullptr, new ScriptedDecoder(true));
         h.play();
         h.step(2);
-        uint32_t seed = 21;
-        for (int i = 0; i < 8; ++i) {
-            putDecoded(&h.audioFrames, i * 160, audiofix::noise(160, &seed, 2000));
-        }
+        DecodedSound sound(&h.audioFrames, 21);
+        sound.put(8);
         h.post(0x040E0046, 8, 0, Harness::be32({1, 1}));
         h.step(onPasses);
         KXPlayerProgram* program = h.program();
         ASSERT_NE(program->audioRender, &h.audioFrames);
         h.post(0x040E0046, 8, 0, Harness::be32({1, 0}));
-        // The component plays every frame of the queue that the last message 31 named.
-        struct Played {
-            int64_t pts;
-            int32_t samples;
-        };
-        std::vector<Played> played;
-        KXPlayerFrameQueue* reading = &h.audioFrames;
-        size_t seen = 0;
-        int64_t end = 0;
-        for (int pass = 0; pass < 200 && end < 8 * 160; ++pass) {
-            h.step();
-            for (; seen < h.toComponent.size(); ++seen) {
-                const KXPlayerMsg& m = h.toComponent[seen];
-                if (m.id == 31) {
-                    reading = reinterpret_cast<KXPlayerFrameQueue*>(
-                        static_cast<uintptr_t>(renderfix::payloadI64At(m, 12)));
-                }
-            }
-            for (KXPlayerFrameSlot* s = reading->Front(); s != nullptr; s = reading->Front()) {
-                played.push_back(Played{s->pts, s->samples});
-                end = s->pts + s->samples;
-                reading->PopFront();
-            }
-        }
+        PlayingComponent component(&h, &sound);
+        component.playToEnd();
         h.step(2);  // the engine takes the component's last acknowledgement
         EXPECT_EQ(2, h.count(h.toComponent, 31, 0));
         EXPECT_EQ(&h.audioFrames, program->audioRender);
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(0, played.front().pts);
-        for (size_t k = 1; k < played.size(); ++k) {
-            EXPECT_EQ(played[k - 1].pts + played[k - 1].samples, played[k].pts) << k;
-        }
-        EXPECT_EQ(8 * 160, played.back().pts + played.back().samples);
-    }
+        EXPECT_EQ(8 * 160, component.next());
+    }
+}
+
+// Voice detection alone only listens: the sound stays in the decoded queue, and the component is
+// not sent to another queue and plays the decoded samples as they are.
+TEST(KXPlayerAudioPostProcess, VoiceDetectionAloneLeavesTheDecodedSoundAlone) {
+    Harness h;
+    h.addProgram(false, true, nullptr, new ScriptedDecoder(true));
+    h.play();
+    h.step(2);
+    DecodedSound sound(&h.audioFrames, 33);
+    sound.put(8);
+    h.post(0x040E0046, 6, 0, Harness::be32({1, 1}));
+    PlayingComponent component(&h, &sound);
+    component.playToEnd();
+    h.step(2);
+    KXPlayerProgram* program = h.program();
+    ASSERT_NE(nullptr, program->postProcess);
+    EXPECT_EQ(0, program->postProcess->HasAudioOptions());
+    EXPECT_EQ(&h.audioFrames, program->audioRender);
+    EXPECT_EQ(0, h.count(h.toComponent, 31, 0));
 }
 
 // Voice detection stays on when noise suppression goes off: the detector still passes the sound
@@ -197,12 +267,10 @@
     h.addProgram(false, true, nullptr, new ScriptedDecoder(true));
     h.play();
     h.step(2);
-    uint32_t seed = 5;
-    int64_t pts = 0;
+    DecodedSound sound(&h.audioFrames, 5);
     auto decode = [&] {
         while (h.audioFrames.FreeCount() > 1) {
-            putDecoded(&h.audioFrames, pts, audiofix::noise(160, &seed, 2000));
-            pts += 160;
+            sound.put(1);
         }
     };
     h.post(0x040E0046, 6, 0, Harness::be32({1, 1}));
@@ -225,4 +293,11 @@
     }
     EXPECT_EQ(&h.audioFrames, program->audioRender);
     EXPECT_EQ(2, h.count(h.toComponent, 31, 0));
-}
+    // The detector only listens from here on: the component gets the decoded samples as they are.
+    decode();
+    h.step();
+    ASSERT_NE(nullptr, h.audioFrames.Front());
+    PlayingComponent component(&h, &sound, h.audioFrames.Front()->pts);
+    component.play();
+    EXPECT_EQ(sound.end(), component.next());
+}
